`--play` can only play a plug-in at 48000 Hz in blocks of 480 frames, yet block counting and pass-through are most likely to go wrong at other rates and sizes. Let `--play` take `--rate HZ` (8000 to 384000) and a repeatable `--block FRAMES` (1 to 65536), with one run on a fresh instance per block size. Name the settings above each run's report, total the runs when there are several, and exit with 1 if any run fails. Bad values, or these options without `--play`, end the host with status 2 before loading. A plain `--play SECONDS` keeps its report.

The play mode is a thin function: it instantiates the plug-in, sends `effOpen`, calls `host.runRealTime(seconds, 48000.0, 480)`, prints the report and closes. The rate and the block size are literals in that call, and the only value that reaches `play` from the command line is the number of seconds. The usage text agrees with this, because it offers `--play SECONDS` and nothing that qualifies it.

That is a real gap for a diagnostic host. At 48000 Hz in blocks of 480 frames, a second holds exactly 100 blocks, which is about the friendliest case a block counter can meet. At 44100 Hz in blocks of 512 frames, a second holds about 86.1 blocks, so the second boundaries fall inside blocks. A plug-in that only counts correctly when blocks divide the second evenly looks fine in today's play mode.

The library side already supports the wider case. `runRealTime` takes seconds, sample rate and block size as parameters, and its declaration says that it announces the rate and size before it processes. Nothing has to change in the host library, so the work is confined to reading the settings and passing them on.

The alternative would be to send people to the session mode, whose options also hold a sample rate and a block size. A session is a heavier thing, though: it has an editor, a test sample and an automation rate. Play mode is the short check that only needs a plug-in and a duration, and I want to keep it that small while letting the two literals vary. I also don't want to route play through the session's option parser, because that would tie the accepted values of one mode to the other.

I make `--block` repeatable rather than single-valued, because the useful question is usually how a plug-in behaves across sizes. With `--play 2 --block 64 --block 480 --block 1024`, the host makes three runs of two seconds each, in the order given. Each run gets its own `Host` and its own instance, so a counter left over from one size cannot leak into the next. The existing body of `play` already has exactly that lifetime, so I keep it as `playOnce` and put the loop over sizes in a new `play` around it.

The rate stays a single value. Allowing several rates as well would raise the question of whether rates and sizes pair up or multiply, and either answer needs explaining in the usage text. Someone who wants two rates can start the host twice, which costs little. If `--rate` appears twice, the last value applies, just as a repeated `--play` overwrites the earlier duration.

The settings travel together in a small `PlaySettings` struct, which replaces the `playSeconds` variable. Its defaults are the present literals: the rate starts at 48000.0, and an empty list of block sizes means one run of 480 frames. A `chosen` flag records that the user gave a rate or a block size. I need the flag for two decisions: whether to print the settings line, and whether the options appeared without `--play`.

Output compatibility matters here, because scripts or tests probably compare the text of the play report. For plain `--play 2`, `chosen` is false and there is one size, so neither new line is printed. The run is still `runRealTime(2, 48000.0, 480)`, followed by the same report and `effClose` line. For `--play 2 --rate 44100 --block 512`, the report is preceded by `play: 44100 Hz, blocks of 512 frames`, and the call becomes `runRealTime(2, 44100.0, 512)`. I flush the settings line straight away, so that if the plug-in crashes during a run, the log already says which size it was playing.

With several sizes, a failed run does not stop the rest. A run fails under the same rule as now: the entry point returned no effect, the audio changed, or no block was played. I count the passes, finish the list and print a total such as `play: 2 of 3 runs passed`. The exit status is 1 if anything failed and 0 otherwise. Stopping at the first failure would hide whether larger or smaller sizes fail too, which is exactly what a sweep is meant to show.

The number parsing needs more care than the `std::atof` used for the seconds, because `atof` reads `44.1k` as 44.1 and ignores the rest. `parseRate` and `parseBlockSize` use `strtod` and `strtol` with an end pointer and require the whole text to be consumed. So `--rate 44.1k` is refused, and so is `--block 512.5`, because `strtol` stops at the point. A NaN rate is refused too, since both of its range comparisons are false. I leave the parsing of the seconds alone, since tightening it could reject something that a caller passes today.

The bounds are chosen to catch typing mistakes rather than to express a limit of the interface. The shipped test samples go up to 192000 Hz, so 384000 leaves a doubling above that, and 8000 is the lowest rate I expect anyone to try. A block size of 1 is legal and worth testing, while 65536 frames is well beyond what hosts commonly use. A refused value gets a message with the range and the text that was given, because the bare usage text would not tell the user what was wrong with the number. A missing value still gives the usage text, as it does for `--play`.

A rate or block size without `--play` is a mistake I want to report. Otherwise the host would quietly go on to some other mode, and the user would believe the setting had been used. The check sits just before the library is loaded, so it ends the host with status 2 without running any plug-in code. The precedence of the modes stays as it is: `--save-state` and `--load-state` still return ahead of the play line, so giving one of them together with `--play` still ignores the play settings.

One edge case remains in the combination of a short duration and a large block. `--play 0.1 --block 65536` asks for 4800 frames of time, which is less than one block. Whether `runRealTime` then plays one block or none depends on how it rounds, which I still have to check. If it plays none, the existing `blocksPlayed > 0` condition makes the run fail, and that is an honest answer for a run that exercised nothing.

A test should first pin that plain `--play` prints no settings line and no total. It should then run two block sizes against the pass-through plug-in and expect two settings lines in the given order, a total of 2 of 2, and exit status 0. On the refusal side, `--rate 7999`, `--rate 44.1k`, `--block 0`, `--block 65537` and `--block 64` without `--play` should each give status 2. Those cases can name a plug-in file that does not exist, because a load failure returns 1 and so would show that the check came too late.

@@ -1,12 +1,14 @@
 // Command-line test host: loads a plug-in (a DLL on Windows, a shared object
 // on Linux) and prints what a host sees.
-//   vsthost PLUGIN [ENTRY] [--play SECONDS] [--editor SECONDS [--capture FILE.png]]
+//   vsthost PLUGIN [ENTRY] [--play SECONDS [--rate HZ] [--block FRAMES]...]
+//                          [--editor SECONDS [--capture FILE.png]]
 //   vsthost PLUGIN [ENTRY] [--set INDEX=VALUE]... --save-state FILE | --load-state FILE
 //   vsthost PLUGIN [ENTRY] --session [OPTIONS]   (vsthost --help lists them)
 // ENTRY is VSTPluginMain, main or MAIN. With --play the host plays the
-// plug-in in real time at 48000 Hz in blocks of 480 frames and reports what
-// parameter index 1 (the block counter) showed; --session runs a host
-// session (session.h).
+// plug-in in real time and reports what parameter index 1 (the block
+// counter) showed: at 48000 Hz in blocks of 480 frames unless --rate or
+// --block say otherwise. Each --block is a run of its own on a fresh
+// instance, in the order given. --session runs a host session (session.h).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vsthost PLUGIN [VSTPluginMain|main|MAIN] [--play SECONDS]\n"
+                 "usage: vsthost PLUGIN [VSTPluginMain|main|MAIN]\n"
+                 "               [--play SECONDS [--rate HZ] [--block FRAMES]...]\n"
                  "               [--editor SECONDS [--capture FILE.png]]\n"
                  "       vsthost PLUGIN [VSTPluginMain|main|MAIN] [--set INDEX=VALUE]...\n"
                  "               --save-state FILE | --load-state FILE\n"
@@ -37,7 +40,35 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-int play(vsthost::EntryProc entry, double seconds) {
+// What --rate and --block accept.
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 384000.0;
+constexpr long kLargestBlock = 65536;
+
+struct PlaySettings {
+    double seconds = 0.0;
+    double sampleRate = 48000.0;
+    std::vector<int32_t> blockSizes;  // one run each; empty for one run of 480 frames
+    bool chosen = false;              // a rate or a block size was given
+};
+
+// Both read the whole text as one number in range, or answer false.
+bool parseRate(const char* text, double* rate) {
+    char* end = nullptr;
+    *rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && *rate >= kLowestRate && *rate <= kHighestRate;
+}
+
+bool parseBlockSize(const char* text, int32_t* frames) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestBlock) return false;
+    *frames = static_cast<int32_t>(value);
+    return true;
+}
+
+// One run on a fresh instance; answers 0, or 1 when it failed.
+int playOnce(vsthost::EntryProc entry, double seconds, double sampleRate, int32_t blockSize) {
     vsthost::Host host;
     AEffect* e = host.instantiate(entry);
     if (!e) {
@@ -45,11 +76,30 @@
         return 1;
     }
     host.dispatch(effOpen);
-    vsthost::RealTimeRun run = host.runRealTime(seconds, 48000.0, 480);
+    vsthost::RealTimeRun run = host.runRealTime(seconds, sampleRate, blockSize);
     std::fputs(vsthost::describeRealTime(run, 1).c_str(), stdout);
     std::printf("effClose: %ld\n", static_cast<long>(host.close()));
     std::fflush(stdout);
     return run.audioUnchanged && run.blocksPlayed > 0 ? 0 : 1;
+}
+
+// Every block size in turn, also after one failed; answers the exit status.
+int play(vsthost::EntryProc entry, const PlaySettings& settings) {
+    std::vector<int32_t> blockSizes = settings.blockSizes;
+    if (blockSizes.empty()) blockSizes.push_back(480);
+    int runs = static_cast<int>(blockSizes.size());
+    int passed = 0;
+    for (int32_t blockSize : blockSizes) {
+        if (settings.chosen) {
+            std::printf("play: %.10g Hz, blocks of %d frames\n", settings.sampleRate,
+                        static_cast<int>(blockSize));
+            // Out before the run, so a crash in it can be told apart.
+            std::fflush(stdout);
+        }
+        if (playOnce(entry, settings.seconds, settings.sampleRate, blockSize) == 0) ++passed;
+    }
+    if (runs > 1) std::printf("play: %d of %d runs passed\n", passed, runs);
+    return passed == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
         }
     if (argc < 2) return usage();
     const char* entryName = "VSTPluginMain";
-    double playSeconds = 0.0;
+    PlaySettings playSettings;
     double editorSeconds = 0.0;
     const char* capturePath = nullptr;
     bool session = false;
@@ -85,8 +135,26 @@
         }
         if (std::strcmp(argv[i], "--play") == 0) {
             if (i + 1 >= argc) return usage();
-            playSeconds = std::atof(argv[++i]);
-            if (!(playSeconds > 0.0)) return usage();
+            playSettings.seconds = std::atof(argv[++i]);
+            if (!(playSettings.seconds > 0.0)) return usage();
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (i + 1 >= argc) return usage();
+            if (!parseRate(argv[++i], &playSettings.sampleRate)) {
+                std::fprintf(stderr, "vsthost: --rate takes %.0f to %.0f Hz, not %s\n",
+                             kLowestRate, kHighestRate, argv[i]);
+                return 2;
+            }
+            playSettings.chosen = true;
+        } else if (std::strcmp(argv[i], "--block") == 0) {
+            int32_t blockSize = 0;
+            if (i + 1 >= argc) return usage();
+            if (!parseBlockSize(argv[++i], &blockSize)) {
+                std::fprintf(stderr, "vsthost: --block takes 1 to %ld frames, not %s\n",
+                             kLargestBlock, argv[i]);
+                return 2;
+            }
+            playSettings.blockSizes.push_back(blockSize);
+            playSettings.chosen = true;
         } else if (std::strcmp(argv[i], "--editor") == 0) {
             if (i + 1 >= argc) return usage();
             editorSeconds = std::atof(argv[++i]);
@@ -109,6 +177,10 @@
             entryName = argv[i];
         }
     }
+    if (playSettings.chosen && !(playSettings.seconds > 0.0)) {
+        std::fprintf(stderr, "vsthost: --rate and --block need --play\n");
+        return 2;
+    }
     vsthost::PluginLibrary library;
     std::string error;
     if (!library.load(argv[1], &error)) {
@@ -133,7 +205,7 @@
     }
     if (saveStatePath) return vsthost::saveStateFile(entry, settings, saveStatePath);
     if (loadStatePath) return vsthost::loadStateFile(entry, loadStatePath);
-    if (playSeconds > 0.0) return play(entry, playSeconds);
+    if (playSettings.seconds > 0.0) return play(entry, playSettings);
     if (editorSeconds > 0.0) return vsthost::showEditor(entry, editorSeconds, capturePath);
     bool ok = false;
     std::string report = vsthost::describePlugin(entry, &ok);
